A command's response can silently drop the warning that the session's tab binding was not persisted. This happens when a JavaScript dialog is open, because the dialog warning takes its place, and when the event drain after the handler fails, because the error response that follows carries no binding warning. With `--pin-tab`, the user is then never told that isolation may not survive a daemon restart. The binding warning should reach the client in both cases. If a dialog is also open, `warning` should hold both texts, dialog first, each starting on its own line. A response with a single warning keeps today's text.

`post_process` can have two things to warn about, but the response has one `warning` field. The first is a tab binding that `maybe_persist_tab_binding` could not write; the second is a JavaScript dialog that blocks the page. Today each is assigned straight to `response["warning"]` at a different point of the function, so whichever comes last wins. The comment above the dialog check says so openly: an open dialog takes the place of the binding warning.

The second way to lose the binding warning is less obvious. It is written into the response before `drain_cdp_events_background` runs. When that drain fails, `response` is replaced by a fresh `error_response`. The comment there names the tab-gone data and the lifecycle as the things to attach again, but not the warning. The dialog warning doesn't suffer from this, since it is set later, on whichever response survived.

The loss matters because the two warnings are independent. The dialog text tells the client how to unblock the page now. The binding text says that the session's tab binding is not safely on disk, and with `pin_tab` it adds that isolation may not survive a daemon restart. While a dialog stays open, every command other than "dialog" hides the binding problem, so a client could work for some time without learning of it.

Take a session with `pin_tab` on, a binding error of "disk full" and an open alert whose message is "Saved". Today `warning` holds just the sentence starting with `A JavaScript alert dialog is blocking the page: "Saved"`. With the new behaviour that sentence comes first, unchanged, and after a newline follows "Failed to persist the session tab binding: disk full. --pin-tab isolation may not survive a daemon restart until the binding persists."

Now take the same binding error with no dialog, and a drain that fails after a successful handler. Today the client gets the drain's error and no `warning` at all, because the field went away with the first response. With the new behaviour the error is the same, and `warning` holds the binding text exactly as it would read had the drain succeeded.

Both cases have one cause: a warning is stored in an envelope that is not final yet. I therefore collect the warnings in a small local `Warnings` struct while the function runs, and write them once, after the drain and the WebMCP step. The replaced envelope then needs no special handling, because nothing has been put into it that could get lost. Repeating the assignment in the failed-drain branch would also cure that branch, but it would duplicate the formatting and leave the dialog case as it is.

For the dialog case I considered a separate `warnings` array next to `warning`. It would be cleaner for a program to read, but it widens the envelope, and existing clients that look at `warning` would still miss the binding text until they were taught the new key. Putting both texts into the field that clients already read makes the information arrive without any change on their side. The field stays a string, and it is still absent when there is nothing to warn about.

The order is deliberate. The dialog comes first because it blocks the page and has an immediate remedy, and because a client that checks how `warning` begins while a dialog is open still finds the same beginning. Two named optional members express that priority better than a vector, where the order would depend on which check happens to run first. I separate the texts with a newline since the dialog text ends without a full stop, so a plain space would run the two sentences together. A dialog's message may itself contain line breaks, so the field could already span several lines, and a client should not treat the newline as a strict delimiter.

The binding text is now composed right where persisting fails, instead of after the envelope is built. It uses the same reason and the same `pin_tab` value, so its wording doesn't change. The dialog is still checked late, after the drain, because the drain is what records dialogs: one that opened as a result of the command should be reported in that command's own response. The exception for the "dialog" command also stays, and a "dialog" command whose binding could not be written keeps reporting just the binding warning.

Skip-launch actions don't try to write the binding, so they never get a binding warning, and that remains the case. I don't try to persist the binding a second time after the drain either. That would change when the file is written, which is a separate question from whether the client hears about a failure.

Two comments become wrong and need to follow. The one about the single `warning` field describes the very replacement that goes away. The opening comment of the file claims that the warnings are written after the drain and describe the state at that point. For the binding warning this isn't true today, and afterwards it would be only half true, because the text is written late but stems from an attempt made before the drain. I reword it so that the reference generation and the active target describe the state after the drain, while the warnings are collected on the way and written last.

Tests should pin down four situations. With a binding failure and an open dialog, `warning` equals the dialog text, a newline and the binding text. With a binding failure and a failing drain, the response is the drain's error and still carries the binding text. With just one of the two problems, `warning` equals that one text with no stray newline. With neither, the key is missing from the response. Running the first situation with `pin_tab` on and off also covers the optional second sentence of the binding text.

@@ -1,11 +1,17 @@
 /*
  * Turns a handler's outcome into the response the client receives and reports it to the dashboard.
- * The envelope is built first, then a further drain of browser events may replace it, and only
- * afterwards are the reference generation, the active target and the warnings written, so they
- * describe the state after the drain. The dashboard gets a redacted copy at the end, while the
- * caller's response keeps its data whole.
+ * The envelope is built first, then a further drain of browser events may replace it. Only
+ * afterwards are the reference generation and the active target written, so they describe the state
+ * after the drain. The warnings are collected on the way and written last, so a replaced envelope
+ * loses none of them. The dashboard gets a redacted copy at the end, while the caller's response
+ * keeps its data whole.
  */
 #include "cli/src/native/actions/post_process.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,36 @@
 namespace corvane::actions {
 
 namespace {
+
+// What the client has to be warned about, whatever becomes of the envelope in the meantime.
+struct Warnings {
+  std::optional<std::string> dialog;
+  std::optional<std::string> binding;
+};
+
+std::string binding_warning(const DaemonState& state, std::string_view reason) {
+  return fmt::format(
+      "Failed to persist the session tab binding: {}.{}", reason,
+      state.pin_tab ? " --pin-tab isolation may not survive a daemon restart until the binding persists." : "");
+}
+
+std::string dialog_warning(const PendingDialog& dialog) {
+  return fmt::format(
+      "A JavaScript {} dialog is blocking the page: \"{}\" — use `dialog accept` or `dialog dismiss` to resolve it",
+      dialog.dialog_type, dialog.message);
+}
+
+// There is one `warning` field, so the texts share it, each starting on its own line. The dialog
+// comes first because it blocks the page. Without a warning the field is left out.
+void write_warnings(Json& response, const Warnings& warnings) {
+  std::string text;
+  for (const auto* warning : {&warnings.dialog, &warnings.binding}) {
+    if (!*warning) continue;
+    if (!text.empty()) text += '\n';
+    text += **warning;
+  }
+  if (!text.empty()) response["warning"] = std::move(text);
+}
 
 // Null stands for both cases without a target: no browser, or a browser that can't name its active
 // tab.
@@ -34,25 +70,23 @@
   // A failed command doesn't trigger the validation, and neither does a launch.
   if (outcome && context.action != "launch") co_await validate_restore_if_pending(state);
 
-  std::optional<std::string> binding_warning;
+  Warnings warnings;
   // Skip-launch actions neither count as activity nor write the tab binding. For the others a
   // binding that can't be written is only a warning, as the command itself has already run.
   if (!context.skip) {
     state.last_command_at = Clock::now();
-    if (auto persisted = maybe_persist_tab_binding(state); !persisted) binding_warning = persisted.error();
+    if (auto persisted = maybe_persist_tab_binding(state); !persisted)
+      warnings.binding = binding_warning(state, persisted.error());
   }
 
   Json response = outcome ? success_response(context.id, std::move(*outcome))
                           : handler_error_response(context.id, context.action, outcome.error());
   attach_tab_gone_data(response, state);
-  if (binding_warning)
-    response["warning"] = fmt::format(
-        "Failed to persist the session tab binding: {}.{}", *binding_warning,
-        state.pin_tab ? " --pin-tab isolation may not survive a daemon restart until the binding persists." : "");
   inject_lifecycle(response, state.lifecycle(), context.flags);
 
   // A failed drain turns even a successful command into an error. The new response starts bare, so
-  // the tab-gone data and the lifecycle have to be attached again.
+  // the tab-gone data and the lifecycle have to be attached again. The warnings are not in the
+  // response yet and so outlast the exchange.
   if (auto drained = co_await state.drain_cdp_events_background(); !drained) {
     response = error_response(context.id, to_ai_friendly_error(drained.error()));
     attach_tab_gone_data(response, state);
@@ -74,12 +108,10 @@
   auto attaching = attach_webmcp_availability(response, context.action, state);
   co_await std::move(attaching);
 
-  // There is one `warning` field, so an open dialog takes the place of a binding warning set
-  // above. The "dialog" command is left out because it is the one that deals with the dialog.
-  if (context.action != "dialog" && state.pending_dialog)
-    response["warning"] = fmt::format(
-        "A JavaScript {} dialog is blocking the page: \"{}\" — use `dialog accept` or `dialog dismiss` to resolve it",
-        state.pending_dialog->dialog_type, state.pending_dialog->message);
+  // The dialog is looked at only now because the drain is what records it. The "dialog" command is
+  // left out because it is the one that deals with the dialog.
+  if (context.action != "dialog" && state.pending_dialog) warnings.dialog = dialog_warning(*state.pending_dialog);
+  write_warnings(response, warnings);
 
   if (auto server = state.stream_server) {
     if (server->has_feed_readers()) {
